Several ExifReader tests still pass when the behaviour they describe is broken. The truncation test accepts a reader that never finds a serial, and it takes the body text as a right answer. The test for directories pointing at themselves never checks that each is read once, and its picture cannot show whether a text overwrites a stored number. The listing checks for a repeated tag and for unreadable values ask for at least one line, not the right number. Make these cases fail when the reader misbehaves, with its present behaviour still passing.

The weakness here is in the logic of the tests, not in the reader. Each of these places has a comment that states a rule, followed by a check that also holds when the rule is broken. Such a check gives false confidence, because a later change to the directory walk or to the way a serial is stored could go wrong without any failure.

The truncation test is the clearest case. Its only check on the serial sits inside `if (reader.serialFound())`, so a reader that finds nothing at any cut passes the whole loop. The one unconditional check near it is that `OpenBytes` succeeds, which says nothing about serials. Some cuts therefore have to demand a result.

The `Jpeg` builder tells me which cuts those are. After the TIFF data it writes six bytes of scan data and then the two-byte end marker. A cut within the last eight bytes of `whole` therefore keeps the complete TIFF data, and the test closes it with a new end marker. For example, when `cut` is `whole.size() - 2`, the reopened bytes equal the uncut picture. Today a reader that reports no serial there passes; with `cut + 8 >= whole.size()` as the condition, `serialFound()` has to be 1. I leave earlier cuts free to find nothing, because how much of a half-present directory the reader uses is a separate question.

The same block accepts either "0000123456" or "123405678". The second value is the body text, and accepting it is too generous for this picture. `CameraPicture` builds its main directory after everything that directory leads to, which I should confirm against the order of its `Directory` calls. If so, a cut that still holds the pointer to the EXIF directory also holds the maker note. Finding only the body text would then mean the reader lost a number that is present. Today "123405678" passes at any cut; under the new check only "0000123456" does.

I have to consider the two marker bytes added after each cut, since they can complete a field that was cut in half. An offset that ends in those bytes becomes a large number, and for a picture this small it should land past the end, where data counts as missing. That cannot produce a false serial, so the stricter comparison should be safe in both byte orders.

The test with looping directories has two gaps. It compares entry counts and looks for warnings, but nothing measures how often a directory is visited. The entry tables are maps by tag, so reading a directory twice into the same table would leave its size unchanged. The trace output does show the difference, because each directory is listed under its own heading. I want each of the four headings to occur exactly once, which catches both a directory listed twice and one left out.

The second gap in that test is the order of storing. Its comment says that the EXIF text is not stored over the main directory's number, yet the maker note is the main directory again and supplies the same number afterwards. Suppose the text did replace the number: the stored value would go from "0000000007" to the text and back to "0000000007", and the check would still pass. The check itself is fine, so I keep it, but its comment should say what it cannot show.

To pin the rule I need a picture without a maker note. The number 7 goes in the main directory and the text SN-00001 in the EXIF directory, so the text is the last candidate the reader meets. If a text could replace a number, the result would be "SN-00001"; the expected result is "0000000007". The `replace` parameter of `StoreSerial` suggests that numbers and texts are already told apart this way. I also check that the text is listed once, since otherwise the case could pass because the EXIF directory was never read. Removing the maker note from the looping picture would be an alternative, but it would lose one of the loops that test is about.

The case with a repeated tag checks that the EXIF table holds one entry, but it only asks that BBBB2 appears somewhere in the listing. BBBB2 stands both in the repeated EXIF entry and in the thumbnail directory. If the listing showed the repeated entry as well, the present search would succeed with two lines. `ListTable` takes the table itself, so the repeated entry should not be listed, and the right expectation is exactly one BBBB2 line. I ask the same for AAAA1.

The case with offsets and counts past the end needs just one tab and then checks that every tab is followed by a newline. If the reader stopped after the main directory, one line would remain and the loop would be satisfied. That picture holds five serial-tag entries: one each in the main, maker note and thumbnail directories and two in the EXIF directory. Requiring five tabs makes the loop cover all of them, and the loop itself stays as it is.

These checks all need the number of times a piece occurs in the listing, so a small function beside `CapturedDiagnostics` is worthwhile. It takes two `std::string_view` arguments and moves on by the length of the piece after each match. Every piece passed to it is non-empty, so the search always advances. Comparing whole listings exactly would be stricter still, but it would tie these cases to column widths and offsets that have nothing to do with their subject.

Nothing in the reader has to change, and the expectations describe what it should already do. The headings come without their trailing newline, so the count does not depend on what the trace writes after them. The messages print the listing or the cut position, so a failure shows where the reader went wrong.

@@ -45,6 +45,15 @@
   private:
     os::DiagnosticSink previous_;
 };
+
+// How many times piece, which must not be empty, occurs in text.
+size_t CountOf(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // A picture as a camera makes it: a body serial text in the EXIF directory, the camera
 // serial number in the maker note, a thumbnail directory after the main one.
@@ -145,8 +154,10 @@
     EXPECT_EQ(reader.serialText(), "AAAA1");
     EXPECT_EQ(reader.exifEntries().size(), 1u);  // the repeated tag kept its first entry
     EXPECT_NE(diagnostics.text.find("\tS12\n"), std::string::npos) << diagnostics.text;
-    // BBBB2 still reaches the listing, at least from the thumbnail directory.
-    EXPECT_NE(diagnostics.text.find("\tBBBB2\n"), std::string::npos) << diagnostics.text;
+    // The EXIF directory lists only the entry it kept, so BBBB2 reaches the listing once, from the
+    // thumbnail directory.
+    EXPECT_EQ(CountOf(diagnostics.text, "\tAAAA1\n"), 1u) << diagnostics.text;
+    EXPECT_EQ(CountOf(diagnostics.text, "\tBBBB2\n"), 1u) << diagnostics.text;
 }
 
 TEST(ExifReader, ANumberInTheThumbnailDirectoryReplacesTheMakerNoteNumber) {
@@ -160,6 +171,22 @@
     ExifReader reader;
     ASSERT_TRUE(reader.OpenBytes(Jpeg(t.bytes), "x.jpg"));
     EXPECT_EQ(reader.serialText(), "4000000000");
+}
+
+TEST(ExifReader, ATextListedAfterANumberIsNotStoredOverIt) {
+    // The main directory's number is listed before the EXIF text, and there is no maker note that
+    // could store a number again afterwards.
+    Tiff t(true);
+    const uint32_t text = t.Data(std::string("SN-00001\0", 9));
+    const uint32_t exif = t.Directory({{0xA431, 2, 9, text}});
+    t.SetFirstDirectory(t.Directory({{0x8769, 4, 1, exif}, {0x000C, 4, 1, 7}}));
+    CapturedDiagnostics diagnostics;
+    ExifReader reader;
+    ASSERT_TRUE(reader.OpenBytes(Jpeg(t.bytes), "x.jpg"));
+    // The text was read and listed, so it had its chance to replace the number.
+    EXPECT_EQ(CountOf(diagnostics.text, "\tSN-00001\n"), 1u) << diagnostics.text;
+    EXPECT_EQ(reader.serialFound(), 1);
+    EXPECT_EQ(reader.serialText(), "0000000007");
 }
 
 // One row of the listing table: an entry of this type and count under tag 0xA431 in the main
@@ -390,8 +417,9 @@
             // The maker note directory is read despite its count of 0xFFFFFFFF, giving its one
             // entry.
             EXPECT_EQ(reader.makerNoteEntries().size(), 1u);
-            // Each serial-tag line stops at its tab: nothing could be read.
-            EXPECT_NE(diagnostics.text.find('\t'), std::string::npos);
+            // The main, maker note and thumbnail directories hold one serial tag each and the EXIF
+            // directory two. Each of the five lines stops at its tab: nothing could be read.
+            EXPECT_EQ(CountOf(diagnostics.text, "\t"), 5u) << diagnostics.text;
             for (size_t tab = diagnostics.text.find('\t'); tab != std::string::npos;
                  tab = diagnostics.text.find('\t', tab + 1))
                 EXPECT_EQ(diagnostics.text[tab + 1], '\n') << diagnostics.text;
@@ -432,8 +460,14 @@
     ASSERT_TRUE(reader.OpenBytes(Jpeg(t.bytes), "x.jpg"));
     // The maker note is the main directory read once more, so both hold the same entries.
     EXPECT_EQ(reader.makerNoteEntries().size(), reader.mainImageEntries().size());
-    // The main directory's number is listed first; the maker note (the main directory
-    // again) repeats it, and the EXIF text in between is not stored over it.
+    // Each directory is listed under its heading once, however the offsets loop.
+    for (const char* heading : {"Main Image Information:", "Exif sub IFD Information:",
+                                "Maker Note Information:", "Thumbnail Image Information:"}) {
+        EXPECT_EQ(CountOf(diagnostics.text, heading), 1u) << heading << "\n" << diagnostics.text;
+    }
+    // The main directory's number is listed first, and the maker note (the main directory
+    // again) repeats it after the EXIF text. This picture therefore cannot show whether the
+    // text was stored in between; ATextListedAfterANumberIsNotStoredOverIt does.
     EXPECT_EQ(reader.serialText(), "0000000007");
     // The non-zero next offsets on the thumbnail and EXIF directories draw these warnings, and the
     // walk still ends.
@@ -455,12 +489,17 @@
             CapturedDiagnostics diagnostics;
             ExifReader reader;
             ASSERT_TRUE(reader.OpenBytes(bytes, "cut.jpg"));
-            // A cut may lose the serial entirely, but any serial found must be one of the two
-            // whole values, the maker note's number or the body text.
+            // A cut may lose the serial entirely. CameraPicture puts the main directory last, so
+            // a cut that keeps its pointer to the EXIF directory keeps the maker note too, and
+            // the body text would be a wrong serial.
             if (reader.serialFound()) {
-                EXPECT_TRUE(reader.serialText() == "0000123456" ||
-                            reader.serialText() == "123405678")
-                    << cut << ": " << reader.serialText();
+                EXPECT_EQ(reader.serialText(), "0000123456")
+                    << "cut " << cut << (little ? " II" : " MM");
+            }
+            // Six bytes of scan data and two of end marker follow the TIFF data. A cut among them
+            // leaves the TIFF data whole, so the serial must be found.
+            if (cut + 8 >= whole.size()) {
+                EXPECT_EQ(reader.serialFound(), 1) << "cut " << cut << (little ? " II" : " MM");
             }
         }
     }
